The test that checks each key's glyph against a bare face sets up its own image, fill and painter, repeating by hand what the key-picture helper already does. If the two setups drift apart, the comparison could pass because of a different format or fill instead of a missing glyph. Both pictures should come from the same drawing code, with the same checks and results as today.

`buttonPicture` looks up a key's rect with `skinLayout(skin).button(id)`, makes a premultiplied ARGB image of that size times `dpr`, fills it with transparent and calls `paintSkinButton` at the logical size. The glyph check in the key test needs the same kind of picture for id 0, so it repeats the work with its own `QRect`, `QImage`, fill and `QPainter`. The two copies agree today, but nothing keeps them in agreement. `EXPECT_NE(normal, bare)` only says something about the glyph while both pictures are prepared identically. If one copy changed its format or fill, the pictures could differ for that reason alone, and a key that lost its glyph would still pass.

The obvious shortcut is to call `buttonPicture(skin, 0, ...)`, but that is wrong. Id 0 is in no layout's list, and `button` returns an empty rect for an id that the skin does not have. The picture would therefore be an empty image, and any real key would differ from it, so the check would always pass. The cause of the duplication is that `buttonPicture` ties the size of the picture to the id being painted, while the bare face needs the size of one key and the id of none.

I therefore separate the two. A new helper, `facePicture`, takes the size explicitly and does all the drawing. `buttonPicture` keeps its signature and becomes a single call that passes the layout's size for the id, so its callers do not change. The glyph check passes `place.rect.size()` with id 0. I prefer this to an optional size parameter on `buttonPicture`, because such a parameter would need a special value meaning "use the layout" and would sit awkwardly beside the `dpr` default.

Take a key of 30x20 logical pixels. At ratio 2, `buttonPicture` gives a 60x40 image painted through a 30x20 logical rect, both now and afterwards, because the same statements run with the same size. For the bare face of that key, the present lines build a 30x20 image directly. The new call uses the default `dpr` of 1, so the size is multiplied by 1 and is again 30x20, with the same format, transparent fill and paint arguments. Setting a device pixel ratio of 1 on a fresh image changes nothing, so the pixels should be identical.

The order inside the helper matters and stays as it is: the ratio is set before the painter opens, and `end()` runs before the image is returned. The comment about sizes has to move to `facePicture` and speak of the given size instead of the key's layout size, and it should also say why an id without a place is allowed there. I keep the remark about id 0 beside the check, since it explains what the comparison proves. No new test is needed, because the existing comparisons of looks, glyph and ratio already exercise both helpers.

@@ -67,19 +67,24 @@
     return static_cast<int>(seen.size());
 }
 
-// The image is `dpr` times the key's layout size in real pixels, but the painter works in logical
-// units. The key is always drawn into a rect of its logical size; for example, a 30x20 key at
-// ratio 2 gives a 60x40 image. The ratio is set before the painter opens so the painter picks it
-// up. `end()` runs before the copy is returned so all painting is finished.
-QImage buttonPicture(int skin, int id, ButtonLook look, bool on, double dpr = 1) {
-    const QRect place = skinLayout(skin).button(id);
-    QImage image(place.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+// Draws a key's face at a given logical size, so `id` may be one that the layout does not place.
+// The image is `dpr` times `size` in real pixels, but the painter works in logical units. The key
+// is always drawn into a rect of its logical size; for example, a 30x20 key at ratio 2 gives a
+// 60x40 image. The ratio is set before the painter opens so the painter picks it up. `end()` runs
+// before the copy is returned so all painting is finished.
+QImage facePicture(const QSize& size, int skin, int id, ButtonLook look, bool on, double dpr = 1) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintSkinButton(p, QRect(QPoint(0, 0), place.size()), skin, id, look, on);
+    paintSkinButton(p, QRect(QPoint(0, 0), size), skin, id, look, on);
     p.end();
     return image;
+}
+
+// A key's face at the size its layout gives it.
+QImage buttonPicture(int skin, int id, ButtonLook look, bool on, double dpr = 1) {
+    return facePicture(skinLayout(skin).button(id).size(), skin, id, look, on, dpr);
 }
 
 // Runs once per skin. SCOPED_TRACE tags every failure with the skin number, and, inside the button
@@ -189,14 +194,9 @@
             EXPECT_NE(normal, buttonPicture(skin, place.id, ButtonLook::Hover, true));
             EXPECT_NE(normal, buttonPicture(skin, place.id, ButtonLook::Disabled, true));
             // The glyph is there: the key differs from a bare face of its size.
-            const QRect r(QPoint(0, 0), place.rect.size());
-            QImage bare(r.size(), QImage::Format_ARGB32_Premultiplied);
-            bare.fill(Qt::transparent);
-            QPainter p(&bare);
             // Id 0 is in no layout's list. The test expects this picture to be the face alone, so
             // a key that drew no glyph would equal it.
-            paintSkinButton(p, r, skin, 0, ButtonLook::Normal, true);
-            p.end();
+            const QImage bare = facePicture(place.rect.size(), skin, 0, ButtonLook::Normal, true);
             EXPECT_NE(normal, bare);
             // At pixel ratio 2 it is drawn anew, not blown up.
             const QImage big = buttonPicture(skin, place.id, ButtonLook::Normal, true, 2);
